Comparing the access of two files gets slow when both have long access lists. GivesNobodyMore works out again, for each group entry and for everyone else's entry, which people in the other file's list are named on this side, although that answer does not depend on the entry. Make the comparison noticeably cheaper for long lists, with exactly the same answers.

GivesNobodyMore walks the entries of access and asks MostAllowed for the limit on each one that gives something. For a user entry, MostAllowed returns file.Of(e.id) at once. For any other entry it loops over file.entries, and for each owner or user entry there it decides whether access names that person. That check usually ends in access.Names, which is itself a scan of access.entries. So the work grows with the product of three counts: the group entries of access, the user entries of file, and the length of access.entries.

The value of named depends only on f, access and file, and never on e, so recomputing it for each e is wasted work. I compute it once in GivesNobodyMore: I copy file.entries into a vector called unnamed and erase the entries of people access names or who own it, along with the mask entry. MostAllowed takes that vector and loops over it with no name check. The skip for everyone else's entry does depend on e.tag, so it stays in MostAllowed.

I also considered computing the two minimums, leastOfThePeople and leastOfAll, once per comparison. That would save the remaining loop too, but everyone else's entry leaves out groups that access names, so it needs a third minimum and most of MostAllowed would have to be rearranged. Filtering the entries removes the innermost scan and leaves the rule readable where it stands. The price is one small vector per call, even when access gives nothing to groups or everyone else and MostAllowed is never reached. I accept that, because an ordinary file without a list has only three entries to copy.

Take two files with the same owner and identical lists of an owner, 20 users, the owning group, 20 named groups, a mask and everyone else, where each entry gives read. At present the 22 entries for groups and everyone else each check the 20 user entries of file, which makes 440 calls to access.Names, each over up to 44 entries. With the filter there are 20 such calls for the whole comparison, and the answer is true either way. For a narrowing case, suppose file gives a user only read, access does not name that user, and a group entry of access gives read and write. The user's entry stays in unnamed, leastOfThePeople and leastOfAll both lose the write bit, and the answer is still false.

The owner needs care: file's owner entry must go both when the two owners are the same and when access names file.owner as a user, and a user entry of file must go when it names access.owner. The mask still counts, because file.Gives applies file.mask rather than looking for a mask entry in the vector. Tests should pin down those three owner and user cases, the unnamed user who bounds a group, and a group named on both sides that does not bound everyone else. They should compare answers rather than time.

@@ -177,19 +177,16 @@
 /// anyone else, what file gives at the least to anybody access does not
 /// name. Everyone else's entry stands only for those in none of the groups
 /// that access names: what file gives a group that access names too does
-/// not bound it.
-std::uint16_t MostAllowed(const AccessEntry& e, const AccessOfAFile& access, const AccessOfAFile& file) {
+/// not bound it. unnamed holds the entries of file (its mask left out) but
+/// those of people whom access names or who own it.
+std::uint16_t MostAllowed(const AccessEntry& e, const AccessOfAFile& access, const AccessOfAFile& file,
+                          const std::vector<AccessEntry>& unnamed) {
   if (e.tag == kUserEntry) return file.Of(e.id);
   // What the file gives at the least to those whom access does not name:
   // anybody (people), and anybody its entries of groups and everyone else
   // may stand for (all).
   std::uint16_t leastOfThePeople = 07, leastOfAll = 07;
-  for (const AccessEntry& f : file.entries) {
-    // Its own owner is given nothing by its entries of groups and everyone
-    // else, whatever file gives them.
-    const bool named = f.tag == kOwnerEntry ? file.owner == access.owner || access.Names(file.owner)
-                                            : f.tag == kUserEntry && (access.Names(f.id) || f.id == access.owner);
-    if (named || f.tag == kMaskEntry) continue;
+  for (const AccessEntry& f : unnamed) {
     if (e.tag == kOtherEntry && ((f.tag == kGroupOwnerEntry && NamesGroup(access, file.group)) ||
                                  (f.tag == kGroupEntry && NamesGroup(access, static_cast<gid_t>(f.id)))))
       continue;
@@ -211,9 +208,20 @@
 }  // namespace
 
 bool GivesNobodyMore(const AccessOfAFile& access, const AccessOfAFile& file) {
+  // Whom of the file's people access names is the same for every entry of
+  // access: told once, since each answer looks through the whole of its
+  // entries.
+  std::vector<AccessEntry> unnamed = file.entries;
+  std::erase_if(unnamed, [&](const AccessEntry& f) {
+    // The owner of access is given nothing by its entries of groups and
+    // everyone else, whatever file gives them.
+    if (f.tag == kOwnerEntry) return file.owner == access.owner || access.Names(file.owner);
+    if (f.tag == kUserEntry) return f.id == access.owner || access.Names(f.id);
+    return f.tag == kMaskEntry;
+  });
   for (const AccessEntry& e : access.entries) {
     if (e.tag == kOwnerEntry || e.tag == kMaskEntry || access.Gives(e) == 0) continue;
-    if ((access.Gives(e) & ~MostAllowed(e, access, file)) != 0) return false;
+    if ((access.Gives(e) & ~MostAllowed(e, access, file, unnamed)) != 0) return false;
   }
   return true;
 }
